Several rules of the cashier program's status, settings and self-test page are tested by one or two examples, so a shifted limit would go unnoticed. Please cover the limits themselves. The tests should cover when an open shift counts as over, what each storage phase means for the fiscalised and archive flags, and which stored tax systems are accepted or refused. They should also cover which network interface the page names when the list order changes, counters whose "type" contradicts their key, and longer or future shift durations. Existing checks must stay, and repeated runs must still start clean.

The weakness is the same in several slots: a rule with a limit or a choice in it is checked by an example that lies far from the limit. Such a check proves that the rule exists, but it does not prove where the rule switches. I want each of these rules tested on both sides of its switching point, using the Qt Test data tables that this class already uses for the shift duration and the counters.

The shared status shows this most clearly. The slot statusDefaults asserts that an empty status is not fiscalised and has no shift number or duration, but it does not mention cycleIsOpen, cycleIsOver or archiveIsClosed. An empty status should answer false to all three, because the storage status they depend on is absent. I add those three assertions there, since that slot runs before anything has been stored.

For the shift, the rule is that an open shift is over once it was opened more than FsFullStatus::CYCLE_MAX_SECS ago, which is 86100 seconds. I take the constant instead of writing the number again, so the rows follow the limit if it is moved deliberately. The getter takes no "now" argument and reads the clock itself, so a row exactly on the limit would depend on how long the test takes. The nearest rows therefore stay one minute away, on either side.

Two concrete inputs make this plain. A shift opened 86040 seconds ago must give cycleIsOver() false, and one opened 86160 seconds ago must give true. Today none of the assertions I am working on would notice if the limit became a full 24 hours, because 86400 seconds lies beyond both values and nothing asks about them. With the new rows, the 86160 case would then read false and fail. A closed shift with the same old opening time must not be over, which shows that age alone is not enough.

The storage phase needs its own table. Phases 1, 3, 7 and 15 are the valid ones, and any other number is stored as no phase at all. Phase 1 is neither fiscalised nor archived, phase 3 is fiscalised only, and 7 and 15 are both. Phase 4 is the interesting row: it is numerically above 3, so a naive comparison would call the archive closed, yet it must give false for both flags. The storage becomes incomplete in that case and its status is dropped.

The fiscalised flag has a second condition, namely that the storage was registered under this register's own serial. The test therefore sets the register serial in FsFullStatus to the same "0001" as the model. Without it the positive rows would probably fail for a reason unrelated to the phase. I change the phase on a copy of the storage status inside the slot and leave the shared builder function alone, because only this slot needs another phase.

The tax system check in runtimeSettings currently loops over three refused values, 8, "abc" and 64, and the only accepted value tested near it is 16. The settings class accepts 1, 2, 4, 16 and 32. If 32 fell out of that set, the present loop would still pass, because it only looks at values that must read as 0. I move the three refused values into a table and add the five accepted ones.

The table also gets 0, -1, the text "16" and the number 3. The last is two tax bits at once. For an input of 3 nothing is asserted today; the new row expects 0, since a receipt has one tax system and the combination is not in the accepted set. The text "16" must read as 16, because an INI file holds text and the reader has to convert it anyway. Accepted values are also written through setLastTaxSys, after a refused value has been stored, so the second read cannot succeed thanks to the first write.

Moving the loop has a side effect that needs care. Its last iteration leaves 64 in the settings file, which reads as 0. Without the loop, runtimeSettings would finish with 16 stored, and the table could finish with any of its values. The slot probably expects 0 at its start, so a second run against the same configuration folder would depend on what the first one left behind. I store 0 in cleanupTestCase, which Qt Test also calls after a failed check or when only one slot is selected. That is more dependable than a reset at the end of a slot, because a failing QCOMPARE returns early and would skip it.

The self-test page has an ambiguity that a single example cannot resolve. In testText the list holds eth0 first and wlan0 last, and the page names wlan0. Both "the last usable interface wins" and "Wi-Fi is preferred" explain that result. The documented rule of AppRootHandler::networkText is the first of these, so I swap the two interfaces and expect eth0.

I call networkText directly in a slot of its own instead of building the whole page each time. It is static and returns just the line, which keeps the expectations exact. For the Ethernet line I build the suffix from interfaceTypeText and require it to be non-empty, because only the "WIFI" wording is established by the present check. The remaining lists put an interface that is down, or a loopback one, after wlan0 and expect wlan0 still; an empty list and a lone loopback give the text for no connection. The provider's lambda refers to a local list here as well, so the comment in cleanupTestCase has to name both slots.

For the counters, the comment above the table says that a map under "cycleCounters" or "fsCounters" decides the signal, and that "type" counts only without them. A row with {"cycleCounters": a, "type": 1} puts the two in conflict and must arrive as "cycle" with just a; the mirrored row must arrive as "fs". A failed result that nevertheless carries counters must produce only the error and the end of the busy state. That makes two failure rows, so the comment's singular "row" needs correcting.

The shift duration table already covers 59, 60, 89, 90 and 150 minutes, so it needs little. I add 0, which must be "0 м" because a known opening time is different from an unknown one, and 149, which is about 2.48 hours and must stay at "2 ч" just under the existing 150 row. A whole day gives "24 ч". An opening 90 minutes ahead must give "-90 м", since a negative value is below 60 and is not turned into hours.

I considered more single assertions inside the existing slots, but the first failure would hide the others, whereas a table reports each row by name. The network cases stay sequential, because a column of interface lists would gain little over reassigning the list that the provider reads. What I rely on and have not run is that the wrapper's flags pass on the status's own answers unchanged; the declarations suggest it, and the new rows would show at once if it were otherwise.

@@ -152,14 +152,21 @@
     void initTestCase();
     void statusDefaults();
     void statusRelays();
+    void shiftState_data();
+    void shiftState();
+    void storagePhase_data();
+    void storagePhase();
     void cycleOpenedHours_data();
     void cycleOpenedHours();
     void sessionWrapper();
     void sessionFromPoolThread();
     void runtimeSettings();
+    void storedTaxSystems_data();
+    void storedTaxSystems();
     void countersRouting_data();
     void countersRouting();
     void testText();
+    void networkLine();
     void cleanupTestCase();
 
 private:
@@ -175,9 +182,13 @@
 
 void TestLedgerlyWrappers::cleanupTestCase()
 {
-    // Replaces the provider installed by testText(), whose lambda refers to a local list that no
-    // longer exists by now.
+    // Replaces the provider installed by testText() or networkLine(), whose lambda refers to a
+    // local list that no longer exists by now.
     HostInterfaces::setProvider({});
+    // The settings file outlives the run, and runtimeSettings() expects to start without a tax
+    // system. Done here, it also happens after a failed check.
+    RuntimeUiSettings(nullptr).setValue(QStringLiteral("UI_RUNTIME"), QStringLiteral("lastTaxSys"),
+                                        QVariant(0));
     LoggerManager::releaseLog();
 }
 
@@ -198,6 +209,9 @@
     QVERIFY(!wrapper.hasSerial());
     QCOMPARE(wrapper.lastDocNumber(), 0);
     QCOMPARE(wrapper.regsCount(), 0);
+    QVERIFY(!wrapper.cycleIsOpen());
+    QVERIFY(!wrapper.cycleIsOver());
+    QVERIFY(!wrapper.archiveIsClosed());
     QVERIFY(!wrapper.inAutoMode());
     QVERIFY(wrapper.serial().isEmpty());
 }
@@ -269,6 +283,67 @@
     QVERIFY(first.cycleOpenedHours().isNull());
 }
 
+// An open shift is over once it was opened more than CYCLE_MAX_SECS ago. The getter reads the clock
+// itself, so the rows next to the limit keep a minute away from it.
+void TestLedgerlyWrappers::shiftState_data()
+{
+    QTest::addColumn<bool>("cycleOpen");
+    QTest::addColumn<qint64>("secsAgo");
+    QTest::addColumn<bool>("over");
+    const qint64 limit = FsFullStatus::CYCLE_MAX_SECS;
+    QTest::newRow("just opened") << true << qint64(0) << false;
+    QTest::newRow("before the limit") << true << limit - 60 << false;
+    QTest::newRow("after the limit") << true << limit + 60 << true;
+    // The age alone does not make a shift over: it has to be open.
+    QTest::newRow("closed") << false << limit + 60 << false;
+}
+
+void TestLedgerlyWrappers::shiftState()
+{
+    QFETCH(bool, cycleOpen);
+    QFETCH(qint64, secsAgo);
+    QFETCH(bool, over);
+    CashboxStatusWrapper wrapper(nullptr);
+    CashboxStatusWrapper::setStatus(statusWith(QStringLiteral("ТЕСТ-01"), QStringLiteral("0001"),
+                                               cycleOpen,
+                                               QDateTime::currentDateTime().addSecs(-secsAgo)));
+    QCOMPARE(wrapper.cycleIsOpen(), cycleOpen);
+    QCOMPARE(wrapper.cycleIsOver(), over);
+}
+
+void TestLedgerlyWrappers::storagePhase_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("fiscalized");
+    QTest::addColumn<bool>("archiveClosed");
+    QTest::newRow("1") << 1 << false << false;
+    QTest::newRow("3") << 3 << true << false;
+    QTest::newRow("7") << 7 << true << true;
+    QTest::newRow("15") << 15 << true << true;
+    // Not a phase of the storage: neither flag is set, although the number is above 3.
+    QTest::newRow("4") << 4 << false << false;
+}
+
+void TestLedgerlyWrappers::storagePhase()
+{
+    QFETCH(int, phase);
+    QFETCH(bool, fiscalized);
+    QFETCH(bool, archiveClosed);
+    CashboxStatus status = statusWith(QStringLiteral("ТЕСТ-01"), QStringLiteral("0001"), false);
+    FsFullStatus fs = status.fs();
+    FsStatus fsStatus = fs.status();
+    fsStatus.setPhase(quint8(phase));
+    fs.setStatus(fsStatus);
+    // The storage has to be registered under the register's own serial, or it would not count as
+    // fiscalised in any phase.
+    fs.setCashboxSerial(QStringLiteral("0001"));
+    status.setFs(fs);
+    CashboxStatusWrapper wrapper(nullptr);
+    CashboxStatusWrapper::setStatus(status);
+    QCOMPARE(wrapper.fiscalized(), fiscalized);
+    QCOMPARE(wrapper.archiveIsClosed(), archiveClosed);
+}
+
 // Below 60 the text is in minutes, from 60 on in whole hours rounded to the nearest: 89 minutes
 // are 1.48 hours and give 1, 90 are 1.5 and give 2. The 150 row settles how halves go: 2.5 becomes
 // 3, so they are not rounded to the even number. An opening time ahead of now keeps its minus sign
@@ -282,7 +357,11 @@
     QTest::newRow("89") << 89 << QStringLiteral("1 ч");
     QTest::newRow("90") << 90 << QStringLiteral("2 ч");
     QTest::newRow("150") << 150 << QStringLiteral("3 ч");
+    QTest::newRow("149") << 149 << QStringLiteral("2 ч");
+    QTest::newRow("day") << 24 * 60 << QStringLiteral("24 ч");
+    QTest::newRow("0") << 0 << QStringLiteral("0 м");
     QTest::newRow("future") << -5 << QStringLiteral("-5 м");
+    QTest::newRow("far future") << -90 << QStringLiteral("-90 м");
 }
 
 void TestLedgerlyWrappers::cycleOpenedHours()
@@ -371,20 +450,46 @@
     QVERIFY2(ledgerlytest::readAll(file).contains(QLatin1String("[UI_RUNTIME]\nlastTaxSys=16")),
              qPrintable(file));
     QCOMPARE(int(RuntimeUiSettings(nullptr).lastTaxSys()), 16);
-    // A stored value that is not an accepted tax system reads as 0, be it text or a number: 8 and
-    // 64 are refused although they are valid integers.
-    for (const QVariant &stored : {QVariant(8), QVariant(QStringLiteral("abc")), QVariant(64)}) {
-        RuntimeUiSettings(nullptr).setValue(QStringLiteral("UI_RUNTIME"),
-                                            QStringLiteral("lastTaxSys"), stored);
-        // A new object reads the value from the settings and cannot answer from something the
-        // writing one remembered.
-        QCOMPARE(int(RuntimeUiSettings(nullptr).lastTaxSys()), 0);
+}
+
+// A stored value that is not an accepted tax system reads as 0, be it text or a number: 8 and 64
+// are refused although they are valid integers, and 3 because it is two tax systems at once.
+void TestLedgerlyWrappers::storedTaxSystems_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    for (const int tax : {1, 2, 4, 16, 32})
+        QTest::addRow("%d", tax) << QVariant(tax) << tax;
+    QTest::newRow("16 as text") << QVariant(QStringLiteral("16")) << 16;
+    QTest::newRow("0") << QVariant(0) << 0;
+    QTest::newRow("3") << QVariant(3) << 0;
+    QTest::newRow("8") << QVariant(8) << 0;
+    QTest::newRow("64") << QVariant(64) << 0;
+    QTest::newRow("-1") << QVariant(-1) << 0;
+    QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 0;
+}
+
+void TestLedgerlyWrappers::storedTaxSystems()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    const QString group = QStringLiteral("UI_RUNTIME");
+    const QString key = QStringLiteral("lastTaxSys");
+    RuntimeUiSettings(nullptr).setValue(group, key, stored);
+    // A new object reads the value from the settings and cannot answer from something the writing
+    // one remembered.
+    QCOMPARE(int(RuntimeUiSettings(nullptr).lastTaxSys()), expected);
+    if (expected != 0) {
+        // The same through the setter, with the value stored above overwritten first.
+        RuntimeUiSettings(nullptr).setValue(group, key, QVariant(0));
+        RuntimeUiSettings(nullptr).setLastTaxSys(fdf::Tax(expected));
+        QCOMPARE(int(RuntimeUiSettings(nullptr).lastTaxSys()), expected);
     }
 }
 
 // A map under "cycleCounters" or "fsCounters" decides the signal and is emitted without its
 // wrapper. Without these keys "type" decides, 1 for fs and 0 for cycle, and the whole map is
-// passed on. An empty signal name marks the row in which the request failed.
+// passed on. An empty signal name marks the rows in which the request failed.
 void TestLedgerlyWrappers::countersRouting_data()
 {
     QTest::addColumn<int>("code");
@@ -404,6 +509,15 @@
         << QVariantMap{{QStringLiteral("type"), 0}, {QStringLiteral("cycle"), 1}};
     // With no key at all the result goes to the cycle signal, with an empty map.
     QTest::newRow("empty") << 0 << QVariantMap() << "cycle" << QVariantMap();
+    // The key wins over a "type" that says the opposite.
+    QTest::newRow("cycleCounters, type 1")
+        << 0 << QVariantMap{{QStringLiteral("cycleCounters"), a}, {QStringLiteral("type"), 1}}
+        << "cycle" << a;
+    QTest::newRow("fsCounters, type 0")
+        << 0 << QVariantMap{{QStringLiteral("fsCounters"), fs}, {QStringLiteral("type"), 0}}
+        << "fs" << fs;
+    QTest::newRow("failure with counters")
+        << 2 << QVariantMap{{QStringLiteral("cycleCounters"), a}} << "" << QVariantMap();
     QTest::newRow("failure") << 2 << QVariantMap{{QStringLiteral("type"), 0}} << ""
                              << QVariantMap();
 }
@@ -464,7 +578,8 @@
     // the handler sees, without a new provider.
     HostInterfaces::setProvider([&interfaces]() { return interfaces; });
     const QString page = handler.testText();
-    // eth0 is also up and comes first in the list, yet the Wi-Fi interface is the one named.
+    // eth0 is also up and comes first in the list, yet the Wi-Fi interface is the one named. That
+    // the place in the list decides and not the type is shown by networkLine().
     QVERIFY(page.contains(QStringLiteral("<div align=\"center\">Интернет:\twlan0 (WIFI)</div>")));
     QVERIFY(!page.contains(QLatin1String("eth0")));
     QVERIFY(page.contains(QStringLiteral("<div>IP: &lt;b&gt;1&lt;/b&gt;</div>")));
@@ -524,5 +639,36 @@
     QVERIFY(!logText().contains(QLatin1String("\"lo\"")));
 }
 
+// The line names the last interface of the list that is up and not loopback, whatever its type.
+void TestLedgerlyWrappers::networkLine()
+{
+    const QString none = QStringLiteral("Нет связи с Интернет");
+    const QString wifi = QStringLiteral("Интернет:\twlan0 (WIFI)");
+    const HostInterface wlan = iface(QNetworkInterface::Wifi, QStringLiteral("wlan0"), true);
+    const HostInterface eth = iface(QNetworkInterface::Ethernet, QStringLiteral("eth0"), true);
+    HostInterface loop = iface(QNetworkInterface::Loopback, QStringLiteral("lo"), true);
+    loop.flags |= QNetworkInterface::IsLoopBack;
+
+    QList<HostInterface> interfaces;
+    HostInterfaces::setProvider([&interfaces]() { return interfaces; });
+    QCOMPARE(AppRootHandler::networkText(), none);
+
+    interfaces = {eth, wlan};
+    QCOMPARE(AppRootHandler::networkText(), wifi);
+    // The same two the other way round: Wi-Fi is not preferred.
+    const QString ethernet = AppRootHandler::interfaceTypeText(QNetworkInterface::Ethernet);
+    QVERIFY(!ethernet.isEmpty());
+    interfaces = {wlan, eth};
+    QCOMPARE(AppRootHandler::networkText(), QStringLiteral("Интернет:\teth0 (%1)").arg(ethernet));
+
+    // A later interface that is down or loopback does not take the place of an earlier one.
+    interfaces = {wlan, iface(QNetworkInterface::Ethernet, QStringLiteral("eth0"), false)};
+    QCOMPARE(AppRootHandler::networkText(), wifi);
+    interfaces = {wlan, loop};
+    QCOMPARE(AppRootHandler::networkText(), wifi);
+    interfaces = {loop};
+    QCOMPARE(AppRootHandler::networkText(), none);
+}
+
 QTEST_MAIN(TestLedgerlyWrappers)
 #include "tst_ledgerlywrappers.moc"
